IsoDateText accepts days that the month lacks, such as 2025-02-31, and shows a different date. It also accepts any characters after a zone's first sign. Both kinds of text should be refused, including zone offsets beyond 23:59, so that a damaged workbook value never passes for a date.

IsoDateText checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. The day then goes into CivilDays, which does arithmetic and judges nothing, so a day past the month's end runs on into the next month. For "2025-02-31" the function returns true with "2025/03/03", a date that the file does not contain. The zone has a similar gap. As soon as the character at `at` is Z, plus or minus, `at` jumps to the end of the text, so the check that the whole text was consumed always passes. "2025-01-01T12:00:00+9x" therefore gives "2025/01/01 12:00:00".

The function already reports a text that is no date by returning false, and its xlsx caller tests that result, so I keep that contract and raise nothing. For the day, I take the month's length as the difference between two CivilDays results, the first of the next month and the first of this one. This gets leap years from the calendar code already in use, where a table of month lengths would need its own leap rule. For December, the next month is January of y + 1. For the zone, I read the offset with Digits and leave the existing end-of-text check to catch whatever follows.

The accepted zones are Z, or a sign with two hour digits, optionally followed by two minute digits with or without a colon. Hours go up to 23 and minutes up to 59. A valid zone still does not shift the time, and one directly after a date is still accepted. "+09:" is refused because the colon promises minutes. One result deserves attention: "1900-02-29" is refused too, although the 1900 date system counts that day. ISO 8601 uses the Gregorian calendar, which has no such day, and today the text comes out as "1900/03/01", which is wrong in either system.

A test should pin down that "2025-02-31", "2025-04-31" and "2023-02-29" return false while "2024-02-29" still gives "2024/02/29". For zones, "Z", "+09:00", "+0900" and "-05" after a time should pass with the time as written, while "Zx", "+9x", "+09:" and "+24:00" should fail. Under the new checks "2025-02-31" fails because 31 exceeds the 28 days of that February, and "+9x" fails at its second digit.

@@ -116,7 +116,10 @@
   if (hasDate) {
     if (!Digits(Iso, at, 4, y) || Iso[at++] != u'-' || !Digits(Iso, at, 2, mo) || Iso[at++] != u'-' || !Digits(Iso, at, 2, d))
       return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (mo < 1 || mo > 12 || d < 1) return false;
+    // A day that the month lacks is no date; ISO 8601 has no 29th of February 1900 either.
+    const std::int64_t nextMonth = mo < 12 ? CivilDays(y, mo + 1, 1) : CivilDays(y + 1, 1, 1);
+    if (d > nextMonth - CivilDays(y, mo, 1)) return false;
     if (at < Iso.size() && (Iso[at] == u'T' || Iso[at] == u' ')) ++at;
   }
   if (at < Iso.size() && Iso[at] >= u'0' && Iso[at] <= u'9') {
@@ -134,7 +137,19 @@
     return false;
   }
   // A zone after the time says where the time was taken; the text shows it as written.
-  if (at < Iso.size() && (Iso[at] == u'Z' || Iso[at] == u'+' || Iso[at] == u'-')) at = Iso.size();
+  // It is "Z", or an offset: "+09:00", "+0900" or "+09".
+  if (at < Iso.size() && Iso[at] == u'Z') {
+    ++at;
+  } else if (at < Iso.size() && (Iso[at] == u'+' || Iso[at] == u'-')) {
+    int zoneHours = 0, zoneMinutes = 0;
+    ++at;
+    if (!Digits(Iso, at, 2, zoneHours)) return false;
+    if (at < Iso.size()) {
+      if (Iso[at] == u':') ++at;
+      if (!Digits(Iso, at, 2, zoneMinutes)) return false;
+    }
+    if (zoneHours > 23 || zoneMinutes > 59) return false;
+  }
   if (at != Iso.size()) return false;
   std::int64_t days = CivilDays(y, mo, d) - CivilDays(1899, 12, 30);
   if (days < 0) {
